The socket case in the FileRead refusal test can pass without a socket being involved. If the temporary folder has a long path, the socket is bound under a cut-off name, possibly outside the scratch folder. The path handed to readRegularFile then does not exist, yet its error still satisfies the check. The test should have a real socket at the path it reads, however long the scratch folder's path is, and should stop if there is none. A socket behind a path too long for a socket address should be covered explicitly, so that this refusal is really tested.

The refusal test makes a socket entry by copying socketPath into addr.sun_path with strncpy, limited to sizeof addr.sun_path - 1 bytes, and then binding. Nothing compares the length of socketPath with that limit. On Linux sun_path is 108 bytes, so a longer path is cut to its first 107 bytes. The address was zero-initialized, so the cut string is still terminated and bind accepts it as a perfectly good name. ASSERT_EQ on the result of bind therefore says that some socket was bound, but not that it was bound at socketPath.

The case row then hides the mistake. It hands socketPath to readRegularFile and expects only "cannot open" somewhere in the error. The row for the missing file expects "cannot open: No such file or directory", which contains the same words. A path that was never created thus satisfies the socket row just as well as a real socket does, and the test quietly becomes a second missing-file case.

Take a socketPath of 130 bytes. Today bind gets the first 107 bytes, creates an entry under that shorter name and returns 0. The read of the 130-byte path finds nothing, the error says that there is no such file, and the row passes. With the new setup the address holds just "socket", the bind runs inside the scratch folder, and the entry exists at the full 130-byte path. The row then passes because a socket cannot be opened. For a short path, say 40 bytes, both versions create the entry at the right place and the row gets the same kind of refusal.

The cut name also has a side effect. ScratchDir removes its own folder with its contents, but a name cut before the last separator lies outside that folder, so the stray socket entry stays behind. If the cut also drops the random part of the folder name, a later run would try to bind the same name again, and bind would fail because the address is in use. The test could therefore pass wrongly once and then fail for a reason that has nothing to do with reading files.

The smallest remedy would be to assert that socketPath fits into sun_path. That is honest, but it turns a long temporary folder into a failing test, although readRegularFile has no trouble with such a path. Skipping the case would lose the coverage in just those environments. I prefer to bind by the bare name "socket" after changing into the folder, because that name always fits and the entry still appears at the long path. A path through a descriptor entry under /proc would avoid changing directory, but it would tie the test to Linux.

Changing the working directory affects the whole process, so it has to be brief and undone. BoundSocket remembers the previous directory, changes into the folder, binds, and goes back before it looks at anything. If it cannot enter the folder, it returns with bound() false and never calls bind. If it cannot go back, bound() is false as well. Both tests assert bound(), so neither goes on to the read in such a state. Nothing in these tests starts a thread, so no other code should depend on the directory in between.

I also want the check to rest on the entry itself and not only on the return value of bind. After the directory is restored, BoundSocket calls lstat on the full path and requires S_ISSOCK. This is the fact that the row relies on: the path given to readRegularFile names a socket. Doing it after the return to the previous directory also keeps it right when the temporary folder is given as a relative path, since the later read resolves the path in the same way.

Ownership of the descriptor belongs in the same class. At present ::close(sock) stands at the end of the test, so a failing ASSERT_EQ on bind returns early and leaves the descriptor open. The destructor closes it on every way out of the scope, provided that socket() succeeded. Copying is disabled so that the descriptor is not closed twice.

Most machines have a short temporary folder, so the corrected setup alone would seldom exercise the long case. I therefore want a test that makes a subfolder with a 120-character name, which puts the socket's path beyond sun_path everywhere, and asserts that length. It should pin down that the read is refused, that the error starts with the path, that it says "cannot open" but not "No such file or directory", and that the vector is emptied. The last text check is what separates a socket from a missing path. The row in the table can keep its expected words, because the setup now guarantees what they refer to.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "FileRead.h"
@@ -20,6 +21,41 @@
 namespace {
 
 using shadetest::ScratchDir;
+
+// A Unix socket bound to an entry of `folder` and closed at the end of its scope. sun_path is too
+// short for some folders, so the bind is done from inside `folder`, by the entry's bare name.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::filesystem::path& folder)
+        : path_((folder / kName).string()), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, kName, sizeof kName);
+        std::error_code ec;
+        const std::filesystem::path previous = std::filesystem::current_path(ec);
+        if (!ec) std::filesystem::current_path(folder, ec);
+        if (ec) return;
+        const int result = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        std::filesystem::current_path(previous, ec);
+        struct stat st{};
+        bound_ = result == 0 && !ec && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Whether path() names a socket entry.
+    bool bound() const { return bound_; }
+    const std::string& path() const { return path_; }
+
+private:
+    static constexpr char kName[] = "socket";
+    std::string path_;
+    int fd_;
+    bool bound_ = false;
+};
 
 TEST(FileRead, RegularFilesUpToTheCapAreRead) {
     ScratchDir dir;
@@ -43,14 +79,9 @@
     ScratchDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string socketPath = dir.file("socket");
-    // Binding a Unix socket to a path leaves a socket entry in the folder, which the open must
-    // then fail on.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Binding leaves a socket entry in the folder, which the open must then fail on.
+    const BoundSocket sock(dir.file(""));
+    ASSERT_TRUE(sock.bound()) << sock.path();
     const std::string big = dir.file("big");
     // Five bytes against a cap of 4 in the cases below, so the size check alone refuses it.
     std::ofstream(big) << "12345";
@@ -62,7 +93,7 @@
         {fifo, 1 << 20, "is a FIFO"},
         {dir.file(""), 1 << 20, "is a folder"},
         {"/dev/null", 1 << 20, "is a character device"},
-        {socketPath, 1 << 20, "cannot open"},  // sockets cannot be opened as files at all
+        {sock.path(), 1 << 20, "cannot open"},  // sockets cannot be opened as files at all
         {dir.file("missing"), 1 << 20, "cannot open: No such file or directory"},
         {big, 4, "byte 0: the file is 5 bytes, larger than the limit of 4 bytes"},
     };
@@ -76,7 +107,24 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_TRUE(bytes.empty());
     }
-    ::close(sock);
+}
+
+// A socket whose path does not fit into sun_path is refused for being a socket, not because
+// nothing exists at the path.
+TEST(FileRead, SocketBehindALongPathIsRefused) {
+    ScratchDir dir;
+    const std::string folder = dir.file(std::string(120, 'd'));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const BoundSocket sock(folder);
+    ASSERT_TRUE(sock.bound()) << sock.path();
+    ASSERT_GT(sock.path().size(), sizeof(sockaddr_un::sun_path));
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(readRegularFile(sock.path(), 1 << 20, bytes, error));
+    EXPECT_EQ(error.rfind(sock.path() + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_EQ(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
